The tamr-sim program tests do not show that an input switched on or off through the control port reaches a client. A simulator could accept the line, lose the change, and still pass. Please cover this end to end: switch an input over the control port, read the inputs through the client library, and check that a refused input line leaves the state unchanged. People use the simulator to rehearse input changes, so this path matters.

The control port and the client library are two separate ways into the same simulated controller, and an input change has to cross from one to the other. The start-up test ends by waiting for exit status 0, and the next case turns to options such as `--help`. Neither of these places reads an input back through the library. As far as I know, the other control checks probably look at the text of the answer, which cannot tell a stored change from one that is acknowledged and then dropped.

I want a case of its own rather than more steps in the start-up test. That test already covers a lot, and its name promises starting, answering, tracing and stopping. A separate program also gives the inputs a fresh state. The reading goes into a small helper, `input_state`, because the test needs it four times. The helper calls `tamrGetStatusInput` and returns byte 0, which `tamr11xc.h` defines as the state. Checking the `state` control line instead would be shorter, but it would stay on the control side and miss the crossing I care about.

I do not want to pin down which bit belongs to input 1, because I would only be guessing at the numbering. The test therefore compares readings with each other. It first switches input 1 off explicitly, so it does not depend on the state at start-up, and keeps that byte as `off`. It then switches the input on, requires a different byte, and finally switches it off and requires the first byte again. If input 1 is the lowest bit, which is probable, the readings are 0x00, 0x01 and 0x00. A simulator that answers "ok" but drops the change gives 0x00 and 0x00, and the new `EXPECT_NE` fails on that pair.

The library has one trap here. According to its header, `tamrGetStatusInput` leaves byte 0 at 0 when no reply comes, and its documented results do not single out that case. Checking the return value alone would therefore let a silent controller through. Requiring the on and off readings to differ closes that hole, since two unanswered reads both give 0. The helper still checks for a result of 0, so a null-buffer refusal or a failed send is reported where it happens.

The refused line is `input 9 off`, sent while input 1 is on. I choose "off" on purpose: if a faulty simulator wrapped 9 round to 1, the line would clear the input, whereas "on" would hide the mistake. The test expects an answer that starts with "error: " and then the same byte as before. Accepted lines must end in "ok\n", and the answer is printed on failure. The handle goes into `opened_`, so the fixture closes it, and the `ChildProcess` destructor ends the simulator. No new include is needed, because the start-up test already uses `std::array` and the library calls.

@@ -67,6 +67,13 @@
   return answer;
 }
 
+// The state byte of the inputs, as a client of the library reads it.
+int input_state(int handle) {
+  std::array<unsigned char, TAMR_STATUS_SIZE> status{};
+  EXPECT_EQ(tamrGetStatusInput(handle, status.data()), 0);
+  return status[0];
+}
+
 using TamrSimProgram = relay_test::RelayTest;
 
 TEST_F(TamrSimProgram, StartsAnswersTracesAndStopsOnSigterm) {
@@ -109,6 +116,33 @@
   EXPECT_EQ(sim.wait_exit(kSoon), 0) << sim.output();
 }
 
+TEST_F(TamrSimProgram, InputSwitchedByControlLineReachesTheClient) {
+  ChildProcess sim(TAMR_SIM, {"--listen", "127.0.0.1:0", "--trace", "--configured"});
+  const auto ports = ready(sim);
+  ASSERT_TRUE(ports) << sim.output();
+  const int handle = tamrOpenDevice(relay_test::kDeviceType, "127.0.0.1", ports->device);
+  ASSERT_GE(handle, 0);
+  opened_.push_back(handle);
+
+  const auto switch_input = [&ports](const std::string& line) {
+    const std::string answer = control_line(ports->control, line);
+    EXPECT_TRUE(answer.ends_with("ok\n")) << line << ": " << answer;
+  };
+  switch_input("input 1 off");
+  const int off = input_state(handle);
+  switch_input("input 1 on");
+  const int on = input_state(handle);
+  // An unanswered read gives 0 both times, so this also shows that the controller replied.
+  EXPECT_NE(on, off) << sim.output();
+
+  // A refused line changes nothing; "off" would show if 9 were taken for input 1.
+  EXPECT_EQ(control_line(ports->control, "input 9 off").rfind("error: ", 0), 0u);
+  EXPECT_EQ(input_state(handle), on) << sim.output();
+
+  switch_input("input 1 off");
+  EXPECT_EQ(input_state(handle), off) << sim.output();
+}
+
 TEST_F(TamrSimProgram, DocumentsItsChoicesAndRefusesBadOptions) {
   {
     ChildProcess sim(TAMR_SIM, {"--help"});
